The terminal front end tests check the safe answer, the one given when the user provides none, for only some button combinations. With kYesNoQuestion or kOkInformation it is not checked at the end of input, after too much input without an answer, with a closed reader or after a signal. The last two cases ask only a kYesNoExclamation question. Please cover all five button combinations in those four situations, and also check each combination as the first question to meet the end of input. A wrong default could confirm something nobody agreed to.

The safe answer matters most when nobody is there to give one: in a script, after a hangup, or with input that never makes sense. ShowMessage is declared to return OK if that is the only button, and No or Cancel otherwise. MessageButtons has five values, so the rule has five cases, and the tests should pin all of them down in each situation where the front end has to fall back on it.

The present checks are uneven. GivesTheSafeAnswerAtTheEndOfInput asks with kYesNoExclamation, kOkCancelQuestion and kOkExclamation. TreatsInputWithoutAnAnswerAsEnded asks the same three. SurvivesAReaderThatCloses and TreatsASignalAsAbort each ask a single kYesNoExclamation question. None of these four places uses kYesNoQuestion or kOkInformation, although these values differ numerically from their exclamation counterparts: 36 against 52, and 64 against 48. An implementation that maps buttons to a default by comparing whole values could get one of them wrong, and these checks would not notice.

There is a second, quieter gap in the end-of-input test. It asks its three questions of one front end, and the first is always kYesNoExclamation. With the input "y", that question is the one that reads the unfinished line and finds the end. The kOkCancelQuestion and kOkExclamation questions come afterwards, when the input is already known to have ended. So the test never shows what those two do when the input runs out under them.

I want the expected pairs of buttons and answer in one place in the fixture, because four tests need the same five pairs. A small table, kSafeAnswers, states the rule, and a static helper, ExpectSafeAnswers, asks one question per entry of a given front end. The alternative is to write the missing EXPECT_EQ lines into each test. That repeats the rule four times and lets the tests cover different subsets of it, as the present ones do.

The order in the table is not arbitrary. One of the end-of-input cases is "maybe\n", which is a complete line. An OK-only message takes any line, so if kOkExclamation came first it would consume "maybe" as a genuine answer, and its result would say nothing about the end of input. With kYesNoExclamation first, "maybe" is no valid answer, the front end asks again and finds the end, and the remaining four questions meet an input that is over. The table keeps that order, and a comment gives the reason.

For the second gap I add a test that makes a new front end for each combination and each input, so that every combination is once the question during which the input ends. The inputs are the empty file, "y" and "ok", the last two without a line end. For kYesNoQuestion with "y", the expected answer is kAnswerNo, since an unfinished line is no answer. For kOkCancelQuestion with "ok", it is kAnswerCancel for the same reason. A front end that accepted the partial line would return kAnswerYes or kAnswerOk, and the check would fail. For the OK-only messages all three inputs give kAnswerOk, so there the test pins only the value returned.

To compare old and new on one input, take "y" in the end-of-input test. At present it leads to three questions with buttons 52, 33 and 48, expecting No, Cancel and OK. With the helper it leads to five, with buttons 52, 36, 33, 48 and 64, expecting No, No, Cancel, OK and OK. The three existing expectations survive in the same relative order. Only the first of them prints the input on failure today, so I use SCOPED_TRACE to attach it to all five, while the helper prints the button value.

In TreatsInputWithoutAnAnswerAsEnded I keep the first kYesNoExclamation question outside the helper. The file position is compared with kMostPerQuestion directly after that question, and again after the later ones. The helper replaces only the later ones, so the second position check now also shows that no combination reads further. It asks kYesNoExclamation a second time, which is harmless and shows that the same question stays answered without more reading.

The closed reader and the signal test run their questions in a child process. InChild is documented to pass failed expectations on to the test, so a helper that uses EXPECT_EQ works there unchanged. In both, the helper's first question is the kYesNoExclamation one asked today, so nothing is lost. Two comments say that the message returns No or that the front end answers No; they have to speak of the safe answers once Cancel and OK are expected as well.

I deliberately leave the prompt texts alone. The wording for an OK and Cancel question is not something these checks state, and guessing it would tie the tests to an assumption. The returned values follow from the declared rule, so they are what I assert. The new test closes its descriptors in the loop and then resets the fields to -1, as the neighbouring loops do, so the fixture's destructor closes nothing twice.

@@ -71,6 +71,27 @@
             text.append(buffer.data(), static_cast<std::size_t>(got));
         }
         return text;
+    }
+
+    struct SafeAnswer {
+        int buttons;
+        int answer;
+    };
+    // The answer without the user, for every combination of buttons: OK where it is the only button,
+    // else No or Cancel. The messages with only an OK button come last, because they take any line:
+    // a wrong answer left in the input is then consumed by a question that rejects it.
+    static constexpr std::array<SafeAnswer, 5> kSafeAnswers = {{
+        {kYesNoExclamation, kAnswerNo},
+        {kYesNoQuestion, kAnswerNo},
+        {kOkCancelQuestion, kAnswerCancel},
+        {kOkExclamation, kAnswerOk},
+        {kOkInformation, kAnswerOk},
+    }};
+    // Asks one question with each combination of buttons, of a front end that can get no answer.
+    static void ExpectSafeAnswers(TerminalFrontEnd& frontEnd) {
+        for (const SafeAnswer& safe : kSafeAnswers) {
+            EXPECT_EQ(frontEnd.ShowMessage("?", safe.buttons, "t"), safe.answer) << safe.buttons;
+        }
     }
 
     const test::TestFolder folder_;
@@ -121,15 +142,31 @@
     input_ = read_ = write_ = -1;
 }
 
+TEST_F(TerminalFrontEndTest, GivesTheSafeAnswerWhenTheInputEndsDuringAnyQuestion) {
+    for (const SafeAnswer& safe : kSafeAnswers) {
+        for (const char* input : {"", "y", "ok"}) { // unfinished lines, even if they name a button
+            Input(input);
+            OutputToPipe();
+            // A new front end each time, so that this question is the one that meets the end.
+            TerminalFrontEnd frontEnd(fake_.application, input_, write_);
+            EXPECT_EQ(frontEnd.ShowMessage("?", safe.buttons, "t"), safe.answer)
+                << safe.buttons << input;
+            close(input_);
+            close(read_);
+            close(write_);
+        }
+    }
+    input_ = read_ = write_ = -1;
+}
+
 TEST_F(TerminalFrontEndTest, GivesTheSafeAnswerAtTheEndOfInput) {
     for (const char* input : {"", "y", "maybe\n"}) { // a line without a line end is no answer
         Input(input);
         OutputToPipe();
         TerminalFrontEnd frontEnd(fake_.application, input_, write_);
-        // Each question gets its default answer: No, Cancel, then OK.
-        EXPECT_EQ(frontEnd.ShowMessage("?", kYesNoExclamation, "t"), kAnswerNo) << input;
-        EXPECT_EQ(frontEnd.ShowMessage("?", kOkCancelQuestion, "t"), kAnswerCancel);
-        EXPECT_EQ(frontEnd.ShowMessage("?", kOkExclamation, "t"), kAnswerOk);
+        // The first question meets the end of the input, and the others come after it.
+        SCOPED_TRACE(input);
+        ExpectSafeAnswers(frontEnd);
         close(input_);
         close(read_);
         close(write_);
@@ -186,8 +223,7 @@
         // Reading stops after exactly kMostPerQuestion bytes. From then on the input counts as
         // ended, and later questions get defaults without reading.
         EXPECT_EQ(lseek(input_, 0, SEEK_CUR), AnswerInput::kMostPerQuestion);
-        EXPECT_EQ(frontEnd.ShowMessage("?", kOkCancelQuestion, "t"), kAnswerCancel);
-        EXPECT_EQ(frontEnd.ShowMessage("?", kOkExclamation, "t"), kAnswerOk);
+        ExpectSafeAnswers(frontEnd);
         EXPECT_EQ(lseek(input_, 0, SEEK_CUR), AnswerInput::kMostPerQuestion) << "nothing more is read";
         close(output);
         close(input_);
@@ -374,22 +410,22 @@
 TEST_F(TerminalFrontEndTest, SurvivesAReaderThatCloses) {
     OutputToPipe();
     // With the read end closed, every write fails. Ignoring SIGPIPE in the child makes those
-    // failures come back as errors rather than ending the process. The message still returns No,
-    // since input_ is -1.
+    // failures come back as errors rather than ending the process. The messages still return their
+    // safe answers, since input_ is -1.
     close(read_);
     read_ = -1;
     test::InChild([&] {
         std::signal(SIGPIPE, SIG_IGN);
         TerminalFrontEnd frontEnd(fake_.application, input_, write_);
         frontEnd.ShowProgress().SetStatus("Searching...");
-        EXPECT_EQ(frontEnd.ShowMessage("?", kYesNoExclamation, "t"), kAnswerNo);
+        ExpectSafeAnswers(frontEnd);
     });
 }
 
 TEST_F(TerminalFrontEndTest, TreatsASignalAsAbort) {
     OutputToPipe();
     // In each child, the signal sets both the front end's abort flag and the application's. A
-    // front end made afterwards answers No even though its input holds y.
+    // front end made afterwards gives the safe answers even though its input holds y.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         test::InChild([&] {
             CatchInterrupts();
@@ -402,7 +438,7 @@
             // Later questions are answered as at the end of the input.
             Input("y\n");
             TerminalFrontEnd asking(fake_.application, input_, write_);
-            EXPECT_EQ(asking.ShowMessage("?", kYesNoExclamation, "t"), kAnswerNo);
+            ExpectSafeAnswers(asking);
         });
     }
 }
